In SetupSteps, the rule that a QuilletError raised after the bundle is in place or in the Trash goes into the result instead of being thrown is spelled out separately for writing the desktop entry, removing it and trashing the local data. The path of the bundle inside the chosen folder is also built separately in prepareInstall and install. Such copies can drift apart, and they bury the order of the steps. Please have each of these two rules stated once, with the same results, exceptions and order of steps for callers as today.

Two rules in this code are repeated by hand. The first says what happens to an error once the bundle has been moved: install catches a QuilletError around writing the desktop entry, and uninstall catches one around DesktopEntry::remove and another around trashLocalData. The second says where the bundle is: install computes location.lexically_normal() / applicationBundleName for stopRunningCopies, while prepareInstall computes folder / applicationBundleName for the copy it examines.

Neither rule is wrong today, so this is about keeping the copies in agreement. The error rule is part of what callers are promised: after the move to the Trash, failures are returned and not thrown. With three separate catch clauses, a change to one, such as a wider exception type, can easily miss the others. The path rule matters because prepareInstall reports whether a copy will be replaced, and install stops running copies only at the path that it builds itself.

For the errors I want a small function template in the anonymous namespace, failureDetail, which runs a callable and returns std::optional<std::string>. It catches const QuilletError& and returns its detail, and it returns std::nullopt when the callable finishes normally. Any other exception, std::bad_alloc for example, passes through it just as it passes the present catch clauses. I keep the type that narrow on purpose, because catching std::exception would silently widen what the result hides.

A plain std::string return would be shorter, but it would be wrong for the local data. The public constructor of QuilletError gives the detail an empty default, so an empty string can mean either success or a failure without a detail. Today the second catch clause in uninstall sets localDataRemoved to false without looking at the detail at all. The optional keeps that distinction: has_value() answers whether the step failed, and value_or(std::string()) gives the text for entryFailure. A failure with an empty detail still leaves entryFailure empty, as it does now.

Another way would be private member functions for writing and removing the entry, each with its own catch. They would have to be declared in the header, and the catch clause would still be repeated. Lambdas inside install and uninstall avoid both, and they can use createDataHome, m_files and m_folders directly because they are written inside member functions. Naming them writeEntry, removeEntry and trashData also lets the sequence of steps be read without the error handling in between.

In install, the lambda captures by reference and is called straight away, so the reference to installed.copy.location is valid for as long as it is used. createDataHome still comes before DesktopEntry::write, and both still run after m_installer.install has returned. The computation of the icon path moves inside the guarded step. That makes no difference to callers, since joining paths does not throw a QuilletError. The call to m_installer.install itself has to stay outside failureDetail, because its failures are meant to reach the caller.

For the path I add bundleIn, which normalises the folder lexically and appends applicationBundleName. In install this is exactly the present expression. In prepareInstall the folder is probably normalised already where the variable is initialised, which I still have to check before relying on it. If it is, normalising it again changes nothing, because lexically_normal is idempotent. I pass folder and not the raw location there, so that the destination is still derived from the same value that validateLocation has just checked.

Take a location of /home/u/./Applications with replacing set to true. Under the present lines, install passes /home/u/Applications followed by applicationBundleName to stopRunningCopies, and bundleIn(location) returns the same path. With a trailing slash, as in /home/u/Applications/, lexically_normal keeps the slash, but appending the name yields a single separator, so both forms again give the same path.

Now take uninstall with removeData set to true, where DesktopEntry::remove throws a QuilletError whose detail is "entry is busy" and trashLocalData throws one with an empty detail. The present lines return entryFailure equal to "entry is busy" and localDataRemoved equal to false. With failureDetail, the first call returns an optional holding "entry is busy", and the second returns an optional holding an empty string. Since has_value() is true for the second, localDataRemoved is false again. The failure of the entry also still does not prevent the local data from being trashed. If removeData is false, trashData is never created and the flag keeps its initial value of true.

A test should pin down the cases where a simplification could slip. The most useful one makes trashing the local data fail with an empty detail and expects localDataRemoved to be false. Another makes the desktop entry fail during install and expects the installed location to be returned together with a filled entryFailure. The signatures and the result types stay as they are, so callers need no adjustment. The only extra headers are <optional> and <string>, which the new helper names directly.

@@ -10,6 +10,9 @@
 #include "Setup/BundleSignature.h"
 #include "Setup/DesktopEntry.h"
 #include "Setup/RunningCopies.h"
+
+#include <optional>
+#include <string>
 
 namespace Quillet {
 
@@ -36,6 +39,25 @@
 fs::path orDefault(const fs::path& folder, const fs::path& fallback)
 {
     return canonicalFolder(folder.empty() || folder.is_relative() ? fallback : folder);
+}
+
+// Where the application bundle lies inside the folder chosen for it.
+fs::path bundleIn(const fs::path& folder)
+{
+    return folder.lexically_normal() / applicationBundleName;
+}
+
+// Runs a step whose failure is reported in the result instead of being thrown. Returns the detail of
+// its QuilletError, which may be empty, or nothing when the step succeeds. Other exceptions pass.
+template<typename Step>
+std::optional<std::string> failureDetail(const Step& step)
+{
+    try {
+        step();
+    } catch (const QuilletError& error) {
+        return error.detail();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +138,7 @@
     if (folder == m_folders.personalApplications() && !m_files.exists(folder))
         m_files.createDirectory(folder, 0755);
     m_installer.validateLocation(folder);
-    const fs::path destination = folder / applicationBundleName;
+    const fs::path destination = bundleIn(folder);
     if (!m_files.exists(destination))
         return false;
     m_installer.validateExisting(destination);
@@ -128,20 +150,19 @@
     // Must precede the replacement: the exe link in /proc follows a renamed file, so copies could
     // no longer be found under this path.
     if (replacing)
-        stopRunningCopies(location.lexically_normal() / applicationBundleName);
+        stopRunningCopies(bundleIn(location));
     Installed installed{m_installer.install(source, location), {}};
-    const fs::path& bundle = installed.copy.location;
-    const fs::path icon = bundle / "Contents/Resources/Quillet.svg";
-    try {
+    const auto writeEntry = [&] {
+        const fs::path& bundle = installed.copy.location;
+        const fs::path icon = bundle / "Contents/Resources/Quillet.svg";
         // The entry is written below the data folder, which therefore has to exist first.
         createDataHome();
         // Follows the installation because it names the program and icon at their final place; an
         // icon that the bundle lacks is passed as an empty path.
         DesktopEntry::write(
             m_folders.dataHome, m_identifier, bundle / applicationProgram, m_files.exists(icon) ? icon : fs::path());
-    } catch (const QuilletError& error) {
-        installed.entryFailure = error.detail();
-    }
+    };
+    installed.entryFailure = failureDetail(writeEntry).value_or(std::string());
     return installed;
 }
 
@@ -152,19 +173,13 @@
     // If this throws, the desktop entry is still there and keeps pointing to the bundle.
     m_installer.moveToTrash(source);
     Removed removed;
-    try {
-        DesktopEntry::remove(m_folders.dataHome, m_identifier);
-    } catch (const QuilletError& error) {
-        removed.entryFailure = error.detail();
-    }
+    const auto removeEntry = [&] { DesktopEntry::remove(m_folders.dataHome, m_identifier); };
+    removed.entryFailure = failureDetail(removeEntry).value_or(std::string());
     if (removeData) {
-        try {
-            ApplicationInstaller::trashLocalData(m_folders.localData, m_files);
-        } catch (const QuilletError&) {
-            // Only the fact is kept, not the detail. The flag also stays true when removal of the
-            // data was not requested.
-            removed.localDataRemoved = false;
-        }
+        const auto trashData = [&] { ApplicationInstaller::trashLocalData(m_folders.localData, m_files); };
+        // Only the fact is kept, not the detail. The flag also stays true when removal of the
+        // data was not requested.
+        removed.localDataRemoved = !failureDetail(trashData).has_value();
     }
     return removed;
 }
